The composition tests do not show that a chosen target Databook survives a restart. After Setup's target is picked, only the stored file name is checked, and the shipped Databook's second start checks little more than an enabled tab. In both cases, a restart should be shown to connect, caption and list the same Databook without a message, because users rely on that at each start.

The settings-form test ends by reading `DATAFILE` back from `gZolt700IniPath` and expecting `Office.mdb`. That proves that one key was written, but not that a later start can use it. A start also needs the folder, the table and the vendor choice. If one of these were stored wrongly, the present checks could still pass, because they look at the window that was already open when the target was picked. The fresh-drive test does start a second time, through `closeWindow()`, `ResetAll()` and `compose()`. Afterwards it only compares the file's modification time and checks that tab 2 is enabled, so a second window with the wrong caption or an empty field list would go unnoticed.

Both tests need the same thing: a second start over the same drive root, followed by the same questions about the target. I therefore put the restart and its checks into one member of the `Composition` fixture, next to `compose()`, which takes the path of the expected Databook. Reading `DATADIR` and `TABLE` as well in the settings-form test would be shorter, but it would only pin down how the values are stored, not whether the program can start from them. `ResetAll()` matters here, because it puts the start-up globals back as they were before any start, so the second window has to take its target from the settings files.

After the restart I check the vendor, the table, the caption, tab 2 and the field list that the prompt editors read. The field list is worth including because the prompt editors' host is bound to a window: after a second composition it must answer from the new window and not from the closed one. I ask for `ADDRESS` among the names and for as many types as names. That `CreateDatabookFile` gives a picked Databook this field as well is an inference, since the built-in schema is probably the same one that the shipped Databook comes from.

With `office` as the picked file, the present test stops once the stored name equals `Office.mdb`. With the restart, the new window must have `COMPS` as its table and a caption ending in `[Data Source: ...]` around the full path of `office`, and `gTargetDataFile` must again be `Office.mdb`. With the shipped `databook`, the second start is now held to the same caption, table and fields, and the comparison with `made` still shows that the file was not rewritten.

Two details need care. The settings-form test has already recorded a message about the rejected file, so I clear the recorded boxes before composing again; otherwise the check for no messages would fail on an old entry. If the second composition fails, `form` may be null, so the helper has to return at that point instead of reading the caption. `ASSERT_NO_FATAL_FAILURE` around `compose()` does that. The enabled-tab check moves into the shared member, so the fresh-drive test still makes it.

@@ -37,6 +37,28 @@
         form = ComposeFferry();
         ASSERT_TRUE(form);
         ASSERT_TRUE(WaitForStartUp(*form));
+    }
+
+    // Starts the program again over the same drive root, where only the
+    // settings files name the target: the new window connects `databook`,
+    // names it in its caption, lists its fields to the prompt editors and
+    // has no message for the user.
+    void restartOn(const QString& databook)
+    {
+        closeWindow();
+        ResetAll();
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(compose());
+        EXPECT_EQ(gTargetVendor, kMakersDatabook);
+        EXPECT_EQ(gTargetTable, QStringLiteral("COMPS"));
+        EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("[Data Source: %1]").arg(databook)))
+            << form->windowTitle().toStdString();
+        EXPECT_TRUE(find<QTabWidget>(QStringLiteral("TabFieldferry"))->isTabEnabled(2));
+        const PromptEditorHost& host = CurrentPromptEditorHost();
+        const QStringList fields = host.databookFieldNames();
+        EXPECT_TRUE(fields.contains(QStringLiteral("ADDRESS"))) << fields.join(',').toStdString();
+        EXPECT_EQ(fields.size(), host.databookFieldTypes().size());
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -117,11 +139,8 @@
 
     // The next start finds the same Databook and makes nothing.
     const QDateTime made = QFileInfo(databook).lastModified();
-    closeWindow();
-    ResetAll();
-    compose();
+    restartOn(databook);
     EXPECT_EQ(QFileInfo(databook).lastModified(), made);
-    EXPECT_TRUE(find<QTabWidget>(QStringLiteral("TabFieldferry"))->isTabEnabled(2));
 }
 
 // Setup > Configuration's "Target &Path" picks the Databook file itself: its
@@ -173,6 +192,10 @@
     EXPECT_EQ(gTargetTable, QStringLiteral("COMPS"));
     EXPECT_EQ(IniRead(gZolt700IniPath, QStringLiteral("DIRECTORIES"), QStringLiteral("DATAFILE"), QString()),
               QStringLiteral("Office.mdb"));
+
+    // The next start works with the picked Databook, from the settings alone.
+    restartOn(office);
+    EXPECT_EQ(gTargetDataFile, QStringLiteral("Office.mdb"));
 }
 
 } // namespace
